In the font dialog, the "すべて" row shows the face and ink the rows share only as they were when the dialog opened. After the operator picks another face or ink in a single row, it still shows the old one, which misleads anyone going back to "一括編集". It should follow such picks, showing the shared face or ink, or nothing once the rows differ.

The constructor sets `allFaces_` and `allInks_` once, from `sameFace` and `sameInk`: each shows the common index, or -1 when the incoming styles differ. After that, the signals run in one direction only. `activated` on `allFaces_` copies its index into every entry of `faces_`, and the ink picker probably does the same for `inks_`. A pick made in a single row never reaches the "all" row, so what that row displays can become wrong while the dialog is open.

Suppose all nine rows open with face index 2, so `allFaces_` shows 2. The operator picks index 5 in the first row. Today `allFaces_` still shows 2, although the rows no longer agree. With the new connections it goes to -1 and shows nothing, and once the other eight rows are also set to 5, it shows 5. The opposite case works too: if eight rows have ink 0 and one has ink 3, `allInks_` opens at -1. When the operator sets the odd row to 0, `allInks_` stays at -1 today, whereas it will show 0.

I connect to `activated` on the row pickers, not to `currentIndexChanged`. Copying from the "all" row changes the rows one after another, so `currentIndexChanged` would recompute the shared index against a half-copied set and blank the "all" picker for a moment. Refilling the ink pickers after the ink editor would probably cause similar noise. Since `setCurrentIndex()` does not send `activated`, updating the "all" row cannot start a copy back into the rows, and copying into the rows cannot start a refresh. Refreshing only when the mode changes would be another option, but the "all" row would then stay wrong for as long as the operator works on individual rows.

The comparison goes into a small file-local function, `sharedIndex`, which both faces and inks use. It compares picker indices, because the pickers hold the operator's current choices while `styles` holds only the incoming ones. A row whose face is missing from the list has index -1, so it differs from any row with a listed face, and the "all" row stays empty until that row gets a listed face as well. I leave the opening values and the `sameFace` and `sameInk` flags alone, because they also describe the incoming styles and probably decide the starting mode. The aspect numbers are not involved, and the dialog's interface to its callers does not change.

A test should open the dialog with uniform styles, change one row as the operator would, for example with a key press on its picker, and expect index -1 in the "all" picker and unchanged indices in the other rows. It should then bring the remaining rows to the same choice and expect that index in the "all" picker, for both faces and inks. Calling `setCurrentIndex()` on a row is not enough for such a test, because it sends no `activated`. A pick in the "all" row should still reach every row and remain displayed there.

@@ -27,6 +27,21 @@
 namespace yk::ui {
 
 using design::TextStyle;
+
+namespace {
+
+// The index that all the rows' pickers show; -1 when they differ or when none of them shows an
+// item.
+int sharedIndex(const std::array<QComboBox *, design::kTextElementCount> &pickers)
+{
+    const int first = pickers[0]->currentIndex();
+    for (const QComboBox *c : pickers)
+        if (c->currentIndex() != first)
+            return -1;
+    return first;
+}
+
+} // namespace
 
 FontDialog::FontDialog(const TextStyles &styles, core::AppSettings &settings,
     std::function<void()> saveSettings, core::SettingsStore *store, QWidget *parent)
@@ -125,6 +140,17 @@
     // filtered list and is -1 when that face is absent.
     allFaces_->setCurrentIndex(sameFace ? faces_[0]->currentIndex() : -1);
     allInks_->setCurrentIndex(sameInk ? styles[0].colorIndex : -1);
+    // The operator's choice in a single row brings the "all" row up to date: it shows the face or
+    // ink the rows now share, or nothing once they differ. setCurrentIndex() sends no activated(),
+    // so this never copies back into the rows.
+    for (QComboBox *c : faces_) {
+        connect(c, &QComboBox::activated, this,
+            [this] { allFaces_->setCurrentIndex(sharedIndex(faces_)); });
+    }
+    for (QComboBox *c : inks_) {
+        connect(c, &QComboBox::activated, this,
+            [this] { allInks_->setCurrentIndex(sharedIndex(inks_)); });
+    }
     // Only the operator's choice in the "all" row copies into the rows.
     connect(allFaces_, &QComboBox::activated, this, [this](int index) {
         for (QComboBox *c : faces_)
